The enemy tests that judge distance put the player straight ahead of the enemy along z and nowhere else. An enemy that measured just the z gap, or noticed a player just in front of it, would still pass the shooting and chasing band test. The test that an enemy without MoveAndShoot is never alerted has the same blind spot. Please have both tests also place the player to the side, behind and at a slant, with the same distances and expectations as today. A failure should say which direction it came from. Other tests should keep placing the player ahead.

PlacePlayer takes an enemy and a distance and writes the player's position as the enemy's x, a height of 1 and the enemy's z plus the distance. The player therefore always ends up on the line that runs through the enemy along positive z. The object MakeEnemy creates is never rotated there as far as I know, so this line is also probably the way a new enemy faces.

That makes the band test weaker than its name suggests. It checks that an enemy shoots inside kShootDistance and chases past the band, but with the player straight ahead the true distance, the z gap and the signed z gap are practically the same number. A mistake that drops x from the measurement, or one that limits the alert to a cone in front of the enemy, gives the same states. The test for an enemy without MoveAndShoot is limited in the same way: it shows that a player 5 units ahead causes no alert, and says nothing about a player beside or behind the enemy.

The step at kShootDistance + 2.01f shows the gap in numbers. With the enemy at x = 0 and z = 0, the present helper puts the player at (0, 1, 12.01), and the expected state is 0. Code that looked at z alone would also read 12.01 and pass. With the direction (1, 0, 0) the player goes to (12.01, 1, 0). The z gap is then 0, so such code would take the player to be in shooting range and keep state 1, and the check would fail as it should. On the slanted direction (-0.6, 0, 0.8) the z gap is about 9.61, which is below the shoot distance of 10, so the same mistake shows there too.

I give PlacePlayer a third parameter, a flat unit vector, and default it to Vector3::forward. For that default the x term is the enemy's x plus zero and the z term is the enemy's z plus the distance, so a call with two arguments gets exactly the position it gets now. The alternative is to set the player's position by hand in each test, but then each test would have to repeat the reading of the enemy's current position, which matters because a chasing enemy may have moved between calls.

The directions go into one array in the fixture, next to kShootDistance, so both tests walk the same four: ahead, right, behind, and slanting ahead to the left. Each has length 1, which means the distances in the step table keep their meaning. The slanted one uses 0.6 and 0.8 so that its length is 1 apart from float rounding. The tightest step lies 0.01 past the edge of the band, and rounding at these sizes is far smaller than that.

Each direction needs its own enemy. Attack may well stay set once an enemy has been alerted, so a reused enemy could pass the EXPECT_TRUE on Attack without noticing the player from the new side. I therefore make the enemy inside the loop, destroy its object at the end and run one more frame, because Object::Destroy takes effect at the end of a frame. The step table does not depend on the direction, so it stays outside the loop, and its order still matters within each pass.

In the unalerted test I keep the full 2 seconds for every direction rather than sharing them out. MakeEnemy sets shootTime to one second, so a shorter stay could end before a wrongly fired shot lands. Health is never reset between the passes, which is fine because it has to remain 1.0 throughout.

The expectations rest on the enemy deciding by plain distance to the player, which is probably how it works but should be confirmed by running both tests. Since four passes now share the same checks, a bare failure on the state would not tell which pass broke. A SCOPED_TRACE with the direction's x and z at the top of each pass answers that for every check inside it, including the one that already prints the step's distance.

@@ -42,6 +42,10 @@
 class EnemyTest : public hunt::test::EngineFixture {
 protected:
     static constexpr float kShootDistance = 10.0f;
+    // Ahead along z, to the right, behind, and slanting ahead to the left. All are flat and of
+    // length 1, so a distance along any of them is the true distance.
+    static constexpr Vector3 kDirections[] = {
+        {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-0.6f, 0.0f, 0.8f}};
 
     // The ground's centre sits at y = -0.5 with a height of 1, so its top is y = 0, and the
     // player, 2 high and centred at y = 1, stands exactly on it. It reaches 200 units from the
@@ -77,12 +81,14 @@
         return enemy;
     }
 
-    // Puts the player `distance` ahead of the enemy along z.
-    void PlacePlayer(const Enemy* enemy, float distance) {
+    // Puts the player `distance` away from the enemy along `direction`, a flat vector of length 1;
+    // ahead along z when none is given.
+    void PlacePlayer(const Enemy* enemy, float distance, const Vector3& direction = Vector3::forward) {
         // Measured from where the enemy is now, since a chasing enemy may have moved between
         // calls. Height stays at 1 so the player remains on the ground.
         const Vector3 at = enemy->transform()->position();
-        player_->transform()->SetPosition({at.x, 1.0f, at.z + distance});
+        player_->transform()->SetPosition(
+            {at.x + direction.x * distance, 1.0f, at.z + direction.z * distance});
     }
 
     GameObject* player_ = nullptr;
@@ -90,11 +96,6 @@
 };
 
 TEST_F(EnemyTest, ShootsInsideTheShootDistanceAndChasesOnlyPastItsBand) {
-    Enemy* enemy = MakeEnemy({0.0f, 1.0f, 0.0f}, true);
-    PlacePlayer(enemy, kShootDistance - 1.0f);
-    Frames(5);
-    EXPECT_TRUE(enemy->Attack);
-    EXPECT_EQ(enemy->state, 1);
     // The order is part of the test. With a shoot distance of 10, a distance of 11 is met twice:
     // first after shooting, where state stays 1, then after 12.01 has switched it to 0, where it
     // stays 0. Coming back to 9.5 returns it to 1.
@@ -107,10 +108,21 @@
                           {kShootDistance + 2.01f, 0},
                           {kShootDistance + 1.0f, 0},
                           {kShootDistance - 0.5f, 1}};
-    for (const Step& step : steps) {
-        PlacePlayer(enemy, step.distance);
+    for (const Vector3& direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction x " << direction.x << ", z " << direction.z);
+        // A new enemy each time, so that Attack can't be left over from the direction before.
+        Enemy* enemy = MakeEnemy({0.0f, 1.0f, 0.0f}, true);
+        PlacePlayer(enemy, kShootDistance - 1.0f, direction);
+        Frames(5);
+        EXPECT_TRUE(enemy->Attack);
+        EXPECT_EQ(enemy->state, 1);
+        for (const Step& step : steps) {
+            PlacePlayer(enemy, step.distance, direction);
+            Frames(1);
+            EXPECT_EQ(enemy->state, step.state) << step.distance;
+        }
+        GameObject::Destroy(enemy->gameObject());
         Frames(1);
-        EXPECT_EQ(enemy->state, step.state) << step.distance;
     }
 }
 
@@ -162,12 +174,17 @@
 // Unlike the sentry test, shootOnSightDist is left at its default here, and a player 5 units away,
 // well inside the shoot distance, takes no damage.
 TEST_F(EnemyTest, WithoutMoveAndShootTheEnemyIsNeverAlerted) {
-    Enemy* enemy = MakeEnemy({0.0f, 1.0f, 0.0f}, false);
-    PlacePlayer(enemy, 5.0f);
-    Seconds(2.0f);
-    EXPECT_FALSE(enemy->Attack);
-    EXPECT_EQ(enemy->state, 1);
-    EXPECT_FLOAT_EQ(health_->health, 1.0f);
+    for (const Vector3& direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction x " << direction.x << ", z " << direction.z);
+        Enemy* enemy = MakeEnemy({0.0f, 1.0f, 0.0f}, false);
+        PlacePlayer(enemy, 5.0f, direction);
+        Seconds(2.0f);
+        EXPECT_FALSE(enemy->Attack);
+        EXPECT_EQ(enemy->state, 1);
+        EXPECT_FLOAT_EQ(health_->health, 1.0f);
+        GameObject::Destroy(enemy->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(EnemyTest, TheSpawnerKeepsAtMostTenLivingCopiesOnePerStep) {
